The ICP plan table always runs whole, so checking one row again means waiting for the rest. Let the environment variable FLASHPRESS_ICP_ROWS limit a run to rows whose name contains its text, and fail when no row matches. Unset or empty, the full table runs.

EachRowIsRefusedUntouchedOrWritesTheObjectItself takes whatever Rows(kinds) returns and sizes broken from it, with no way to ask for less. The whole table is a single TEST, so a gtest filter can only select all of it or none. Someone working on one combination of object kind, path and option therefore pays for every other combination on each try, although only one result matters to them.

Value-parameterised tests would give gtest a name per row, but they would change how the rows are run and reported, which is far more than this need justifies. Filtering the vector before broken is sized is enough, because the later code that uses rows.size() then follows the selection. I match against RowName(row), which is probably the same text that a failure message starts with, so a name can be pasted from the output. A plain substring also selects a group, such as everything on one path. The match is case-sensitive and has no wildcards.

The risk of such an option is a run that passes without testing what was meant. A misspelt text would leave rows empty and the test would pass with nothing checked, so an empty selection has to be a fatal failure that names the variable. A narrowed run also prints the text it was narrowed to, so that its output is not mistaken for a full pass. An unset variable and an empty one both return the rows untouched and print nothing extra, which keeps the default coverage as it is. std::getenv needs cstdlib, and it is called before rows is handed to any work.

With FLASHPRESS_ICP_ROWS set to "HID face", the present test ignores the variable and uses the full result of Rows(kinds); afterwards rows holds just the entries whose RowName contains "HID face". With "no such row", the present test again runs everything, while the new one stops at the ASSERT_FALSE before broken is created. Those two settings, plus the unset variable, are the cases worth trying by hand. A separate test for a substring filter in a test file seems excessive to me.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -409,9 +410,23 @@
     return rows;
 }
 
+// The rows whose RowName holds the text of the environment variable FLASHPRESS_ICP_ROWS, so one
+// broken row can be run again without the rest of the table; every row when it is unset or empty.
+std::vector<Row> WantedRows(std::vector<Row> rows) {
+    const char* wanted = std::getenv("FLASHPRESS_ICP_ROWS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return rows;
+    }
+    std::erase_if(rows, [wanted](const Row& row) { return RowName(row).find(wanted) == std::string::npos; });
+    std::cout << "[ table    ] only the rows holding \"" << wanted << "\"" << std::endl;
+    return rows;
+}
+
 TEST(ConsoleIcpPlanTable, EachRowIsRefusedUntouchedOrWritesTheObjectItself) {
     const std::vector<Kind> kinds = Kinds();
-    const std::vector<Row> rows = Rows(kinds);
+    const std::vector<Row> rows = WantedRows(Rows(kinds));
+    // A text that selects nothing must not pass as a table without broken rows.
+    ASSERT_FALSE(rows.empty()) << "no row's name holds the text of FLASHPRESS_ICP_ROWS";
     std::vector<std::string> broken(rows.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
